Emoji conversion and the stripping of undrawable characters both ignore the structure of the text they work on. An emoji inside a rich-text tag, such as a link's value, is replaced by a sprite tag, which breaks the outer tag. When stripping, a plain "<" with a ">" somewhere later protects everything between them, so "1 < 2" followed by an undrawable character and bold text keeps that character. Accents of a removed character stay and land on the character before it. Tags should pass through intact, a plain "<" should protect nothing, and marks should go with their removed character.

Two loops are involved. One walks the source and replaces the emoji it recognises. The other walks the converted text and leaves out what the font cannot draw. Both go wrong for the same reason: they know too little about what surrounds a character. The first does not know about rich-text tags at all, and the second has a very loose idea of a tag and no idea of combining marks.

In the conversion loop, each valid character goes straight to `node->CheckCodePoint(c.codePoint)`, wherever it stands. Take `<link="👍">Go</link>` with a sheet that has the thumbs-up. The emoji inside the quotes starts a match like any other and is replaced, so the result is `<link="<sprite name=emoji_u1f44d>">Go</link>`. The value of the link is now a tag inside a tag, and the first ">" closes it too early. The link probably stops working, and leftover punctuation probably shows on screen.

The stripping loop does look for tags, but its test is only `view[at] == '<'` followed by `view.find('>', at)`. Any "<" with a ">" somewhere after it therefore counts as a tag, and everything between the two is copied without asking `isMissing`. An unclosed "<" is already treated as an ordinary character, which is the right idea, but it stops short of a "<" that merely happens to have a ">" later on.

Take "1 < 2\U0010FFFD <b>x</b>" with a font that lacks U+10FFFD. The "<" is at byte 2 and the first ">" is at byte 12, the end of the bold tag. The present loop copies bytes 2 to 12 as if they were one tag, so U+10FFFD survives. With the new check, the "<" is followed by a space and opens no tag. The walk continues one character at a time, U+10FFFD is dropped, and the result is "1 < 2 <b>x</b>".

So I want one definition of a tag that both loops share. `TagLength` accepts two forms. The first is a colour, "#" followed by at least one hexadecimal digit and then ">". The second is a name that starts with an ASCII letter, optionally after "/", and is followed by ">", "=", a space or "/". In the second form, the next angle bracket after the name has to be ">"; if another "<" comes first, the earlier one is a plain character. The function returns the length including the ">", or 0 when there is no tag.

I considered a fixed list of known tag names instead. It would be stricter, but it would have to follow whatever the text component supports, and a name missing from it would lose the protection that tags have today. A check on the shape needs no such upkeep. The price is that something like "<b and c>" still counts as a tag, as it does now when stripping. A "<" inside a quoted value makes the outer bracket ordinary text, and I accept that for so rare a case.

In the conversion loop, I do not copy the tag in one go. That loop keeps `unitIndex` in step with every character it passes, and it has a separate path, ending in `continue`, that characters take before the trie is asked. A bulk copy would bypass both. Instead, `tagEnd` records where the current tag stops, and `CheckCodePoint` is asked only when `at >= tagEnd`. The characters of a tag then go through the existing `AppendCharacter` branch one by one, with the same bookkeeping as before.

The tag check sits in the `!matchStart` branch, so an emoji directly before a tag is finished first and the "<" is then read again with no match open. For the link example, `TagLength` returns 13 bytes: seven for `<link="`, four for the emoji and two for `">`. The emoji starts at byte 7, which is before `tagEnd`, so it is copied untouched. "Go" and `</link>` follow, and the text comes back as it went in. An emoji between tags, as in `<b>👍</b>`, still becomes a sprite, because `tagEnd` has been reached by then. When `TagLength` returns 0, `tagEnd` is simply the current position and blocks nothing.

The stripping loop can keep copying a tag whole, since it counts no units. This matters more now, because a tag may still hold an emoji that the font lacks. The tag's characters are not drawn, so they need no glyphs. The sprite tags made by the conversion have the form `<sprite name=emoji_u…>`, a name followed by a space, so they satisfy the check and stay.

The second flaw in the stripping concerns marks. The loop judges each character by itself, so with "Ann\U0010FFFD\u0301" and a font that has the combining acute but not U+10FFFD, it drops the base and keeps the accent. The result is "Ann\u0301", which puts an accent on the last "n" that nobody wrote. Variation selectors and the zero-width joiner are left behind in the same way when their base goes, if the font has them. The wanted result here is plain "Ann".

For this, the loop remembers in `baseRemoved` whether the last character that stands on its own was dropped. `AttachesToPrevious` covers the Unicode mark categories, which include the variation selectors, plus U+200D, which is a format character and needs naming separately. ICU's `U_GET_GC_MASK` answers the category question, so no table of ranges is needed here. Only a character that does not attach updates the flag. If I updated it for marks too, one undrawable mark on a good "e" would make the loop throw away the drawable mark after it.

Some edges follow from these rules. A mark at the start of the text has no base that was removed, so it is kept, as now. A tag resets `baseRemoved`, because a sprite tag is itself something shown and a joiner after it belongs there. A bad surrogate is still dropped, and marks after it now go as well. Also, dropping a character from "<\U0010FFFDb>" yields "<b>", where the present loop keeps the whole run. That gives the writer nothing new, since they can type "<b>" directly.

Cost is not a concern. `TagLength` gives up at the first byte that cannot belong to a tag name, and its search for the closing bracket stops at the next "<" as well. A text full of opening brackets is therefore not scanned to its end again for each one, which the present `find('>')` does whenever no ">" follows. No signature changes, and the profile screen, which passes the player's name through `TransformAndStripUnsupported`, needs no change.

Tests should pin the link example and `<b>👍</b>` for the conversion. For the stripping they should cover "1 < 2\U0010FFFD <b>x</b>", the accent after a removed character, and an undrawable mark between a good base and a drawable mark. The existing expectations still hold by my reading: "1 < 2\U0010FFFD" still gives "1 < 2", and in "Ann\U0010FFFD \U0001F600 <b>x</b>" the space after the removed character is no mark, so it stays along with the sprite and both bold tags.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t NamePrefixLength = 7; // "emoji_u"
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view TagNameEnds = ">= /"; // what may follow the name of a rich-text tag
 
 // One character of a UTF-8 text. Surrogates, which UTF-8 must not carry but some texts do
 // (UTF-16 converted unit by unit), come as their own kind; a high one directly followed by a
@@ -97,6 +100,48 @@
             ", high: " + (next ? EmojiAddress::Hex4(*next) : std::string()) + "\nException: " +
             (IsHighSurrogate(unit) ? "a high surrogate without its low one" : "a low surrogate without its high one"),
         UnicodeEmojiToSprites::LogChannel);
+}
+
+// ASCII only, whatever the C locale says.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsTagNameCharacter(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the rich-text tag that the "<" at this place opens, its ">" included; 0 when it
+// opens none and is a character like any other. A tag is a colour ("<#ff8000>") or has a name
+// ("<b>", "</b>", "<size=120%>"); another "<" before the ">" means the first one opened nothing.
+std::size_t TagLength(std::string_view text, std::size_t at)
+{
+    std::size_t pos = at + 1;
+    if (pos < text.size() && text[pos] == '#') {
+        const std::size_t end = text.find_first_not_of(HexDigits, pos + 1);
+        const bool closed = end != std::string_view::npos && end > pos + 1 && text[end] == '>';
+        return closed ? end + 1 - at : 0;
+    }
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    if (pos >= text.size() || !IsAsciiLetter(text[pos]))
+        return 0;
+    while (pos < text.size() && IsTagNameCharacter(text[pos]))
+        ++pos;
+    if (pos >= text.size() || TagNameEnds.find(text[pos]) == std::string_view::npos)
+        return 0;
+    const std::size_t end = text.find_first_of("<>", pos);
+    if (end == std::string_view::npos || text[end] == '<')
+        return 0;
+    return end + 1 - at;
+}
+
+// Whether the character belongs to the one before it: an accent or another mark, a variation
+// selector (a mark too) or the joiner.
+bool AttachesToPrevious(char32_t c)
+{
+    return c == ZeroWidthJoiner || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 void AppendCharacter(std::string& out, std::string_view text, std::size_t at, const Character& c)
@@ -193,6 +238,9 @@
 
     std::size_t at = 0;
     std::size_t unitIndex = 0;
+    // Up to here the text is a rich-text tag: a sprite tag within it would break it, so its
+    // characters are copied without looking for emoji.
+    std::size_t tagEnd = 0;
     while (at < source.size()) {
         std::optional<char32_t> nextUnit;
         const Character c = Read(source, at, &nextUnit);
@@ -202,7 +250,8 @@
             unitIndex += c.units;
             continue;
         }
-        const EmojiAddress* next = c.kind == Character::Kind::Valid ? node->CheckCodePoint(c.codePoint) : nullptr;
+        const bool mayMatch = c.kind == Character::Kind::Valid && at >= tagEnd;
+        const EmojiAddress* next = mayMatch ? node->CheckCodePoint(c.codePoint) : nullptr;
         if (next) {
             if (!matchStart)
                 matchStart = at;
@@ -211,6 +260,8 @@
             at += c.length;
             unitIndex += c.units;
         } else if (!matchStart) {
+            if (at >= tagEnd && source[at] == '<')
+                tagEnd = at + TagLength(source, at);
             AppendCharacter(out, source, at, c);
             at += c.length;
             unitIndex += c.units;
@@ -239,20 +290,27 @@
     std::string out;
     out.reserve(view.size());
     std::size_t at = 0;
+    bool baseRemoved = false; // whether the last character that stands on its own was left out
     while (at < view.size()) {
-        if (view[at] == '<') {
-            const std::size_t close = view.find('>', at);
-            if (close != std::string_view::npos) {
-                out.append(view.substr(at, close - at + 1));
-                at = close + 1;
-                continue;
-            }
-            // An unclosed "<" opens no tag: it is a character like any other.
+        const std::size_t tagLength = view[at] == '<' ? TagLength(view, at) : 0;
+        if (tagLength != 0) {
+            // The characters of a tag are not drawn, so the font need not have them.
+            out.append(view.substr(at, tagLength));
+            at += tagLength;
+            baseRemoved = false;
+            continue;
         }
         const Character c = Read(view, at);
         const char32_t shown = c.kind == Character::Kind::Malformed ? U'\uFFFD' : c.codePoint;
-        if (c.kind != Character::Kind::BadSurrogate && !isMissing(shown))
+        // A mark goes with its base; left alone it would land on the character before that.
+        const bool attached = AttachesToPrevious(shown);
+        const bool removed =
+            c.kind == Character::Kind::BadSurrogate || isMissing(shown) || (attached && baseRemoved);
+        if (!removed)
             AppendCharacter(out, view, at, c);
+        // A missing mark says nothing about its base, which may keep its other marks.
+        if (!attached)
+            baseRemoved = removed;
         at += c.length;
     }
     return out;
